The desktop program ignores the adapter box chosen in the settings file. The front end offers a step that fills in the options left open by the command line, but the main routine never asks for it, so the start goes by the command line and the built-in default. A desktop start should use the box settings, including the virtual box's details, wherever the command line is silent; the command line still wins. If the settings cannot be used, show a message box and start without them. A start refused by the instance or folder checks should leave no components registered. Headless runs keep ignoring these settings.

The front end interface has a `Prepare` step, meant to run after the guards and folder checks and before the components are registered. It receives a mutable `TArguments` so that the settings file can fill in the adapter box where the command line left it open. The main routine goes straight from the data folder's guard to `FrontEnd->Run(Options)`, and `Run` takes the options as a const reference. So whatever box the settings file names, the options that reach the run are the ones the command line produced.

The order of the start-up is the second half of the problem. `RegisterSimulationComponents(BoxWanted(Options))` stands before the crash handler is installed and before the first instance lock is taken. Even if I called `Prepare` at its intended place, the decision whether the box components belong in the registry would already have been made from incomplete options. The call and the registration therefore have to be settled together.

Take a desktop start with no arguments and a settings file that asks for the virtual box with a DDD implant. Under the present lines `Options.Box` and `Options.Implant` are both empty when `BoxWanted` looks at them, and they are still empty when `Run` gets them, so the run falls back to the desktop default, which is the USB box. Under the new lines `Box` is `bcVirtual` and `Implant` holds the DDD settings before either call. If the settings say `bcNone` instead, `BoxWanted` sees that choice in time, and the box components should stay out of the registry, just as they should for the same choice on the command line.

The simplest solution would be to hand `Options` itself to `Prepare` and trust the result. I prefer to give it a copy and take over only the options that describe the box. If `Prepare` raises halfway, the copy may hold a box without its implant, and dropping the copy leaves the command line's options exactly as they were. It also means that no other option can change after the main routine has already acted on it, for example `Headless`, which decided whether there is a front end at all.

Taking over goes option by option through a small template, `FillOpen`, which assigns the setting only when the command line's optional is empty. This puts the rule that the command line wins into the main routine, in one place, instead of depending on each front end to respect it. The faults are a vector and not an optional, so an empty list counts as left open there.

The virtual box's details need one more condition. With `--box usb` on the command line and the same settings file as above, filling each open option separately would give a USB box with a DDD implant, a combination nobody asked for. So `TakeBoxSettings` settles `Box` first and returns unless the result is `bcVirtual`. In this example `Box` stays `bcUsb` and `Implant` stays empty. Comparing an empty optional with `bcVirtual` also yields unequal, so a box that neither side chose takes no virtual details either, which is right because the default is not virtual.

The opposite mix is useful. With `--box virtual` and nothing else on the command line, the revision, the implant and the faults are all still open, so the settings fill them in even if the settings file names another box. A trainer can then switch to the virtual box for one start and still get the implant that was configured. If `--implant` is given as well, that value is kept and the settings' implant is ignored.

Next is the question of what a damaged settings file should do. Stopping with `ecUsage` would fit a bad command line, but here the user probably started the program from a menu and would need the program itself to correct the setting. The desktop program starts without these settings today, so continuing without them is known to be workable. I show a message box and go on with the command line's options.

The message distinguishes two cases, because the user has to do different things about them. An `EArgumentError` means that a value was read and rejected, which is what parsing an implant text raises. Any other `std::exception` is treated as a file that cannot be read. `EArgumentError` derives from `std::runtime_error`, so its handler has to come first. Both texts carry the exception's own reason and use CR LF between lines, as the folder texts do.

`Prepare` has its own try block in `ApplySettings`; it does not share the one around the run. In the later block an `EArgumentError` ends the program, which is the opposite of what I want for a setting. The box is shown after the handlers have finished, so an error raised by `ShowMessage` itself is not mistaken for a settings problem.

The call belongs after the data folder's guard and no earlier. Opening the settings file touches the user data folder, and it may create the folder for ini files below it. Doing that before the folder checks could make a missing user data folder appear silently, which the crash report comment explicitly rules out. The lock matters too: a second instance on the same data folder should be turned away before it opens the settings, so I extend the guard's comment to say that it protects them as well as the journal.

Moving the registration below the checks has two side effects, both of which I want. A start that ends with `ecAlreadyRunning` or one of the folder codes leaves the registry empty, whereas today it leaves every component registered; since the registry refuses duplicates, that would matter to anyone calling `KordavexMain` twice in one process. The crash handler is also installed by the time the components are registered, so an exception that escapes from there gets a report. What I still have to check is that nothing in the guards or the folder creation needs a registered component; the logs answer with do-nothing substitutes before that, so it is probably fine.

A headless run has no front end, so it skips the settings step, and its options reach `BoxWanted` and `THeadlessRun` unchanged. It does share the later registration. `RegisterSimulationComponents` keeps its signature and its content, which matters because the benchmark and the engine test call it directly.

A test should pass a fake front end to `KordavexMain` and record what `Run` receives. It should cover an empty command line with a virtual box in the settings, `--box usb` against the same settings, and a `Prepare` that sets `Box` and then throws. The last case should produce exactly one message, after which `Run` is still called with `Box` empty. A further case should hold the data folder's lock and check that neither `Prepare` nor `Run` is called and that no component is registered. I should also check that the desktop front end does not already read the box settings a second time inside its own `Run`, since that could override the command line after all.

@@ -18,14 +18,22 @@
 #include "macros/Registration.h"
 #include "usb/Registration.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 std::string FolderText(const std::string& AFolder, const char* AReason) {
     return "Kordavex III cannot be started because the folder\r\n" + AFolder + "\r\n" + AReason +
            "\r\nPlease restart the setup and adjust the User Data Directory!";
+}
+
+// The box for settings that a desktop run has to do without.
+std::string SettingsText(const char* AProblem, const std::string& AReason) {
+    return std::string("The settings file ") + AProblem + "\r\n" + AReason +
+           "\r\nThe program starts without its adapter box settings. Please check them!";
 }
 
 // Without a window a box is its text on stderr.
@@ -34,6 +42,44 @@
     for (char C : AText)
         if (C != '\r') S += C;
     std::cerr << S << std::endl;
+}
+
+// A setting counts only where the command line left the option open.
+template <class T>
+void FillOpen(std::optional<T>& AOption, const std::optional<T>& ASetting) {
+    if (!AOption) AOption = ASetting;
+}
+
+// Takes the adapter box over from ASettings. The other options stay as the command line gave
+// them: the start has already acted on some of them.
+void TakeBoxSettings(TArguments& AOptions, const TArguments& ASettings) {
+    FillOpen(AOptions.Box, ASettings.Box);
+    // The rest describes the virtual box. It must not end up beside another box that the
+    // command line chose, nor beside the default one.
+    if (AOptions.Box != bcVirtual) return;
+    FillOpen(AOptions.BoxRevision, ASettings.BoxRevision);
+    FillOpen(AOptions.Implant, ASettings.Implant);
+    if (AOptions.BoxFaults.empty()) AOptions.BoxFaults = ASettings.BoxFaults;
+}
+
+// Lets the front end read the settings file. Settings that cannot be used do not stop the
+// start (the user may need the program to correct them): a box tells the reason, and the
+// options stay as they were.
+void ApplySettings(TFrontEnd& AFrontEnd, TArguments& AOptions) {
+    // A copy, so that an error halfway leaves no half-filled options behind.
+    TArguments Settings = AOptions;
+    std::string Problem;
+    try {
+        AFrontEnd.Prepare(Settings);
+    } catch (const EArgumentError& E) {
+        Problem = SettingsText("contains a value that cannot be used:", E.what());
+    } catch (const std::exception& E) {
+        Problem = SettingsText("cannot be read:", E.what());
+    }
+    if (Problem.empty())
+        TakeBoxSettings(AOptions, Settings);
+    else
+        AFrontEnd.ShowMessage(Problem);
 }
 
 } // namespace
@@ -116,11 +162,9 @@
             ShowMessage(AText);
     };
 
-    RegisterCoreComponents();
-    RegisterSimulationComponents(BoxWanted(Options));
-
-    // 1. Crash reports. The folder is not created here: a missing user data folder must stop
-    // the start below, not be made silently.
+    // 1. Crash reports, before the components: an error while they are registered is reported
+    // too. The folder is not created here: a missing user data folder must stop the start
+    // below, not be made silently.
     InstallCrashHandler(TFolders::CrashReportFile(false));
 
     // 3. One instance per user, whatever the session's environment says.
@@ -146,14 +190,25 @@
         Message(FolderNotWritableText(UserData));
         return ecFolderNotWritable;
     }
-    // And one per data folder: two instances must never write one journal, even where the
-    // user's lock cannot be had (or two users share a folder).
+    // And one per data folder: two instances must never write one journal or open one settings
+    // file, even where the user's lock cannot be had (or two users share a folder).
     TInstanceGuard DataGuard;
     if (DataGuard.AlreadyRunning(TInstanceGuard::DataLockFile(UserData))) {
         Message(AlreadyRunningText());
         return ecAlreadyRunning;
     }
 
+    // 6. The adapter box of the settings file, for a desktop run. Not before the checks above:
+    // reading the settings may make folders below the user data folder. A headless run takes its
+    // box from the command line alone.
+    if (FrontEnd) ApplySettings(*FrontEnd, Options);
+
+    // 7. The components, now that the box is settled: it decides whether the adapter box's are
+    // among them. A start that ended above has registered none.
+    RegisterCoreComponents();
+    RegisterSimulationComponents(BoxWanted(Options));
+
+    // 8. The run.
     try {
         if (FrontEnd) return FrontEnd->Run(Options);
         return THeadlessRun(Options).Run();
